The AI status line can misreport what happened to an answer. A grade whose confidence is too low goes to review without earning points, yet the line says it was added to the practice score. It says the same when a grade is dropped because the answer was graded or voided during the request. If the request fails for such an answer, the line claims it is still waiting for marks. The status should state the real outcome in each of these cases, because people decide from it whether to review or retry. Stored records and the existing texts for correctly reported outcomes should stay as they are.

The status line is written in two places once a request has ended. `gradingArrived` writes it after a grade came back, and `gradingFailed` writes it after an error. Neither place looks at what was actually done to the attempt, so the text can contradict the records.

The first contradiction is in `gradingArrived`. It picks its text from `grade.needsReview` alone, while `applyAIGrade` sends an answer to review when `grade.needsReview` is set or `grade.confidence` is below 0.85. The rule therefore exists twice, and the copy that chooses the text lacks the confidence half.

Take a valid grade with `needsReview` false and `confidence` 0.80. Under the present lines the attempt gets the status `needsReview` and `earnedPoints` stays unset, but `status_` becomes "AI 评分完成，已计入练习分数。". The user is told that the points count when none were given. Under the new lines the attempt is stored in the same way, and `status_` becomes "AI 评分把握不足，需管理员复核，已保留分项依据。".

The second contradiction comes from the early return in `applyAIGrade`. An answer that was graded or voided while the request ran keeps its state, which is right, but the function returns without a sign that the grade was dropped. `gradingArrived` then goes on as if the grade had been applied. For an answer voided during the request and a grade with confidence 0.95, the line again announces that the score was counted. With the new lines it reads "答案已作废，AI 评分未采用。".

The third contradiction is in `gradingFailed`. It skips the record change when the attempt is gone or no longer ungraded, but it sets the final text unconditionally, and that text says the answer remains to be marked. If a person graded the answer while the request was failing, this invites a pointless retry. The failure should still be reported with its reason, together with the fact that nothing is left to retry.

The simplest fix would be to add the confidence test to the conditional expression in `gradingArrived`. That would repeat the threshold in a second place and would still leave the dropped grade and the failed request wrong. I want the decision made once and used for both the record and the text, so I put it into a small function, `verdictOn`, which returns a `GradeVerdict`.

I also consider letting `applyAIGrade` return the outcome. It is a member declared in the header as returning void, so changing it would reach beyond this file. Setting `status_` inside `applyAIGrade` needs no new declaration, and that function is where the outcome is known. `gradingArrived` then only passes the grade on and catches errors.

`GradeVerdict` has three values rather than two, because the two ways into review deserve different texts. If the model asked for a review itself, the present text "AI 评分需管理员复核，已保留分项依据。" is accurate and stays. If only the confidence was too low, saying so tells the administrator why the answer was held back. When both signs are present, the model's own request goes first, so that case keeps the text it has today.

For answers that can take no grade any more, one function, `whySettled`, gives the reason as a phrase and gives nothing while the answer still waits. It covers an attempt that has left the records, one without response text or question snapshot, a voided one and one with earned points. Voiding is tested before the points, because an answer that was graded and then voided is best described as voided. Both the dropped grade and the failed request build their sentence from this phrase.

`gradeNext` tests the same conditions before it sends a request, so it should use the same function. The test there rejects a null attempt, an attempt that is not `ungraded` and one without `questionSnapshot`, and `whySettled` returns a phrase in exactly those situations. The queue therefore skips the same answers as before. I leave the status alone at that point, since no request was made and there is no outcome to report.

The order within `applyAIGrade` matters. The text for an applied grade has to be set after `records_.change` returns, because that call undoes the edit and rethrows when the write fails. The exception then reaches the handler in `gradingArrived`, and `gradingFailed` sets its own text. Setting the text before the change would publish a result that might not exist. The settled check also stays ahead of `validated`, so an invalid grade for a voided answer is still dropped rather than treated as an error.

There is one small difference in `gradingFailed`. Today it would record `serviceFailed` on an ungraded attempt that has lost its question snapshot, whereas the new check treats such an attempt as settled. `gradeNext` makes sure of the snapshot before a request starts, so this could only arise if the snapshot vanished during the request, which is probably never the case. For an ungraded answer that has its snapshot, the recorded status, the note and the status text stay the same, and so does the handling of a failed save.

Tests should pin the text together with the stored state. A grade with confidence 0.84 should give the low-confidence text, status `needsReview` and no earned points, while 0.85 should give the existing completed text and earned points. A grade with `needsReview` set should keep its present text even when its confidence is also low. Grading and voiding an answer during a held request should each produce their own phrase, and the attempt should stay as the person left it.

The failure path needs the same pair of cases. If the request throws "timeout" for an answer graded meanwhile, the line should be "自动批改未完成，但答案已有评分，无需重试：timeout", and the attempt should not carry `serviceFailed`. For an answer still waiting, the result should be the present text "自动批改未完成，答案保持待批改：timeout" along with the recorded failure. Any existing test that compares the status after a low-confidence or dropped grade still has to be checked, since those texts change on purpose.

@@ -31,6 +31,50 @@
 
 // Still waiting for marks: not voided, answered, not graded.
 bool ungraded(const Attempt& attempt) { return !attempt.isVoided() && attempt.responseText && !attempt.earnedPoints; }
+
+// Why the answer can take no grade any more, worded for the status line; none while it still waits
+// for marks. Null stands for an answer that is no longer in the records.
+std::optional<std::string> whySettled(const Attempt* attempt)
+{
+    if (!attempt || !attempt->responseText || !attempt->questionSnapshot) return "答案或题目已不在记录中";
+    // Tested before the points: an answer graded first and voided later is a voided one.
+    if (attempt->isVoided()) return "答案已作废";
+    if (attempt->earnedPoints) return "答案已有评分";
+    return std::nullopt;
+}
+
+// What a grade does to the answer it is for.
+enum class GradeVerdict {
+    counted,  // the marks become earned points
+    flagged,  // left to a person, because the model asked for a review
+    doubtful, // left to a person, because the model's confidence is too low
+};
+
+// The lowest confidence at which a grade counts without a review.
+constexpr double countingConfidence = 0.85;
+
+// The one place that decides between points and review; the record and the status both follow it.
+GradeVerdict verdictOn(const AIGrade& grade)
+{
+    // The model's own request goes first, so a grade with both signs of doubt is a flagged one.
+    if (grade.needsReview) return GradeVerdict::flagged;
+    // Confidence 0.84 goes to review, 0.85 does not.
+    return grade.confidence < countingConfidence ? GradeVerdict::doubtful : GradeVerdict::counted;
+}
+
+// The status line once a grade with this verdict is saved.
+std::string statusFor(GradeVerdict verdict)
+{
+    switch (verdict) {
+    case GradeVerdict::flagged:
+        return "AI 评分需管理员复核，已保留分项依据。";
+    case GradeVerdict::doubtful:
+        return "AI 评分把握不足，需管理员复核，已保留分项依据。";
+    case GradeVerdict::counted:
+        break;
+    }
+    return "AI 评分完成，已计入练习分数。";
+}
 
 // The shared materials of the mock the answer belongs to; none for practice.
 std::vector<Stimulus> sharedMaterials(const LearningStore& store, const Uuid& sessionID)
@@ -93,7 +137,7 @@
     const auto* attempt = findAttempt(store, id);
     // Checked again, since the answer may have been graded, voided or removed while it waited. It
     // then leaves the queue without a request.
-    if (!attempt || !ungraded(*attempt) || !attempt->questionSnapshot) {
+    if (whySettled(attempt)) {
         gradingFinished(id);
         return;
     }
@@ -129,11 +173,10 @@
 void AIController::gradingArrived(const Uuid& id, TaskResult<AIGrade> result)
 {
     // get() rethrows what the request threw. An invalid grade or a failed save inside applyAIGrade
-    // ends in the same handler, and the queue moves on either way.
+    // ends in the same handler, and the queue moves on either way. Without an error applyAIGrade
+    // has set the status itself, since it knows what became of the answer.
     try {
-        const auto& grade = result.get();
-        applyAIGrade(grade, id);
-        status_ = grade.needsReview ? "AI 评分需管理员复核，已保留分项依据。" : "AI 评分完成，已计入练习分数。";
+        applyAIGrade(result.get(), id);
     } catch (const std::exception& e) {
         gradingFailed(id, e.what());
     }
@@ -144,8 +187,12 @@
 {
     const auto* attempt = findAttempt(records_.store(), id);
     // The request took time: an answer graded or voided meanwhile keeps its state and this grade
-    // is dropped.
-    if (!attempt || !ungraded(*attempt) || !attempt->questionSnapshot) return;
+    // is dropped. The status says so, or the grade would seem to have counted.
+    if (const auto settled = whySettled(attempt)) {
+        status_ = *settled + "，AI 评分未采用。";
+        return;
+    }
+    const auto verdict = verdictOn(grade);
     // Checked against the question as it was answered, and before the edit begins, so a grade that
     // fails the check changes nothing.
     grade.validated(*attempt->questionSnapshot);
@@ -157,9 +204,9 @@
         // Read back from the grade assigned just above, so that assignment has to come first.
         target.criterionMarks = target.aiGrade.part(&AIGrade::awards);
         target.gradingNote = grade.feedback;
-        // Either sign of doubt is enough: confidence 0.84 goes to review, 0.85 does not. Earned
-        // points stay unset then, so the answer remains open for a person to mark.
-        if (grade.needsReview || grade.confidence < 0.85) {
+        // Earned points stay unset for a flagged or doubtful grade, so the answer remains open for
+        // a person to mark.
+        if (verdict != GradeVerdict::counted) {
             target.gradingStatus = std::string(GradingStatus::needsReview);
         } else {
             target.earnedPoints = grade.earned();
@@ -169,24 +216,30 @@
             target.gradingStatus = std::string(GradingStatus::aiProvisional);
         }
     });
+    // Reached only when the change is saved; a failed one throws, and gradingFailed reports it.
+    status_ = statusFor(verdict);
 }
 
 void AIController::gradingFailed(const Uuid& id, const std::string& reason)
 {
     const auto* attempt = findAttempt(records_.store(), id);
-    if (attempt && ungraded(*attempt)) {
-        const auto index = indexOf(records_.store(), attempt);
-        try {
-            records_.change([&](RecordsEdit& s) {
-                auto& target = s.attempts[index];
-                // Unlike needsReview, this status does not keep retryAIPending from queueing the
-                // answer again.
-                target.gradingStatus = std::string(GradingStatus::serviceFailed);
-                target.gradingNote = "自动批改未完成：" + reason;
-            });
-        } catch (const std::exception&) {
-            // The failure stays in memory as the queue's status; the answer stays pending.
-        }
+    // An answer graded or voided during the request has nothing left to retry. Its record stays
+    // untouched, and the status does not call it pending.
+    if (const auto settled = whySettled(attempt)) {
+        status_ = "自动批改未完成，但" + *settled + "，无需重试：" + reason;
+        return;
+    }
+    const auto index = indexOf(records_.store(), attempt);
+    try {
+        records_.change([&](RecordsEdit& s) {
+            auto& target = s.attempts[index];
+            // Unlike needsReview, this status does not keep retryAIPending from queueing the
+            // answer again.
+            target.gradingStatus = std::string(GradingStatus::serviceFailed);
+            target.gradingNote = "自动批改未完成：" + reason;
+        });
+    } catch (const std::exception&) {
+        // The failure stays in memory as the queue's status; the answer stays pending.
     }
     status_ = "自动批改未完成，答案保持待批改：" + reason;
 }
